In a logged-in session, Alt+Left leads to the first tab, but pressing it once more there logs the user out. Keyboard users need Alt+Home to go to the first tab without ever logging out, ignored while a dialog or the loading overlay is showing.

The constructor installs one navigation shortcut, Alt+Left, whose handler calls `back()` unless `dialogOpen()` is true. As the comment at the top of the file says, going back leads to the first tab and from there to logout. The result of the key therefore depends on the current tab, and a user who presses it once too often loses the session. No key in these lines simply means "take me to the first tab".

I add a second `QShortcut` on Alt+Home, the combination that browsers commonly use for the home page. I do not route it through `back()`, because that method carries the logout. The new handler checks `m_tabs->activeIndex()` itself and calls `setActiveIndex(0)` only when the index is above 0. Changing Alt+Left so that it stops at the first tab would also avoid the accidental logout, but it would take away a documented way to log out. Alt+Left and the mouse therefore keep their behaviour.

With tab 3 active, Alt+Home does nothing under the present lines; under the new ones it selects tab 0. A second press finds index 0 and does nothing, whereas a second Alt+Left would log out. An index of -1, when no tab is active yet, also fails the `> 0` test, so the key does not force a tab open early. An open dialog blocks the key, as it does for Alt+Left. I also check `OmLoadingOverlay::isVisibleIn(this)`: the overlay is meant to take every key, but a `QShortcut` has window scope by default and would probably still fire while the overlay holds the focus.

The menu bar follows the tab view when a tab changes by other means, so it needs no extra call. The file's opening comment describes the navigation keys and has to mention the new one. A test should press Alt+Home twice from a later tab and expect index 0 with the connection still authorized, then repeat the key with a dialog open and with the overlay shown, and expect the tab to stay.

@@ -4,7 +4,8 @@
  * constructor prepares holders, shortcut and event filter; the menu bar follows on the first page
  * focus, and until then a resize arranges nothing. From then on the connection's stream drives
  * handleLogin. Going back, by Alt+Left or the mouse, leads to the first tab and from there to
- * logout, and is ignored while a dialog is open.
+ * logout, and is ignored while a dialog is open. Alt+Home leads to the first tab as well but never
+ * to logout; it is ignored while a dialog is open or the loading overlay is shown.
  */
 #include "presentation/quorvane_session/root_page/quorvane_session_root_page.h"
 
@@ -97,6 +98,17 @@
         if (!dialogOpen())
             this->back();
     });
+    // Stops at the first tab: unlike going back it does not log out, however often it is pressed.
+    // A shortcut acts for the whole window, whichever widget has the focus, so the loading overlay
+    // is checked here as well.
+    auto* home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] {
+        if (dialogOpen() || OmLoadingOverlay::isVisibleIn(this))
+            return;
+        // On the first tab, or with no active tab, there is nothing to switch.
+        if (m_tabs->activeIndex() > 0)
+            m_tabs->setActiveIndex(0);
+    });
     // Installed on the application, because a mouse press goes to the child under the pointer and
     // would not reach this widget first.
     qApp->installEventFilter(this);
